A script can end the running program with `--command quit`, but it gets exit 0 as soon as the command is acknowledged, while the program may still be closing. The script then has to guess how long to sleep before it copies data or starts the program again. Please let `--command <text>` take `--wait <seconds>`, so that the call returns 0 only once the program has ended, and 5 if it still runs when the time is up. A `--wait` without a command or without a valid number should print the usage text. `--command` without `--wait` must behave as today.

`SendCommand` returns `kCommandDelivered` as soon as `SendInstanceMessage` returns true. That function reports only that the message was received, and for most commands this is the right answer. For "quit" it is only half of what the caller wants to know. The acknowledgement says that the program has heard the request, not that it has acted on it.

The gap between the two can be noticeable. After a "quit", the open dialogs end one at a time from the inside out, and a dialog that is finishing a send may wait up to 2000 ms for its answer. The database and the logs are probably closed after that. A script that copies the data right after exit 0 can therefore run while the program is still writing.

The command line offers no way around this today. `ParseArguments` returns `Action::Command` at the first `--command` that has a text, so whatever follows the text is dropped without a message. A caller can only sleep for a guessed time, or call again and see whether exit 1 comes back. The second way is awkward, because every probe delivers another command if the program is still there.

The means to observe the end is already in use here. `SendCommand` asks `InstanceRunning()` before it sends anything, and that function is true while a live process holds the instance lock. It is documented as quick and never waits for the socket. So I can ask the same question again after the acknowledgement, until the answer is no or the time is up.

I considered raising the time-out of `SendInstanceMessage` instead, since it has a `timeoutMs` parameter. That only lengthens the wait for the acknowledgement, which is not what is missing. Having the program acknowledge "quit" later would change the exchange that the companions also use. Watching the lock from the sending side leaves the running program and the messages as they are.

I also considered making every "quit" wait without being asked. That would change how long existing scripts block, and it needs a limit that nobody has chosen. An explicit `--wait <seconds>` leaves the default alone and makes the caller pick the limit. I do not tie it to "quit" either. `--command show --wait 60` is a reasonable way to bring the program forward and wait for the user to close it.

The parser now has three results to hand back: the action, the text and the seconds. The present `const char*&` output parameter does not extend well to that, so a small `CommandLine` struct carries all three, and `ParseArguments` returns it by value. In it, `waitSeconds` is 0 when no wait was asked for. That is unambiguous, because the smallest value accepted for the option is 1.

Compatibility needs care, because the present loop stops at the first `--command`. If the new loop simply ran on, `--command show --help` would turn into a help request, and a second `--command` would replace the first. So once a command is recorded, the loop looks only for `--wait` and skips everything else. The text itself is stepped over, so `--command --wait` still sends the text "--wait", as it does now.

Take `--command quit --wait 10`. Under the present lines the action is `Action::Command` with the text "quit", the last two arguments are ignored, and the exit code is 0 at the acknowledgement. Under the new lines `waitSeconds` is 10. The exit code is 0 once no live process holds the lock, or 5 after about ten seconds if one still does. The order `--wait 10 --command quit` gives the same result.

Now take `--wait 10` on its own. Today no branch of the loop matches, so the result is `Action::Start` and the program starts. With the new lines the result is `Action::Usage`, because there is no command to wait for, and starting a window would be a surprising answer to a mistyped script line. `--command quit --wait 10x` also gives the usage text, and nothing is sent. Parsing happens before the command goes out, so a bad number never leaves a half-done request.

For the number I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`, so "abc", "10x", "+5" and an empty value are all refused. Zero and negative numbers are refused by the lower bound of 1. I set no upper bound of my own, because even the largest `int` in seconds fits the clock's usual nanosecond range.

The wait uses `steady_clock`, so a change of the system time neither shortens nor extends it. It sleeps 100 ms between looks, or less when less time is left, and it looks at the lock once more after the last sleep before it gives up. It starts only after an acknowledgement. If no program runs or none answers, the results stay 1 and 2, and they come without any added delay.

Two limits are worth knowing. The lock shows that some program runs, not which one, so a new start that takes the lock within one 100 ms pause makes the wait go on. The lock may also be released shortly before the process itself is gone, though probably after the database and the logs are closed. It still has to be checked that `InstanceRunning()` only inspects the lock and never takes it briefly, since the wait calls it repeatedly.

Tests should pin the parsing through exit codes. A lone `--wait 5`, a missing value, "0", "-1" and "10x" each give `kExitUsage`, and `--wait 5 --help` still prints the help. With a program running, `--command quit --wait 10` should return 0 with the lock free afterwards, and `--command show --wait 1` should return 5 after about a second. `--command show` alone should still return 0 at once, and `--command quit --wait 5` with nothing running should return 1 immediately.

@@ -28,7 +28,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 #include <linux/close_range.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,35 +56,96 @@
 constexpr int kExitNoInbox = 3;
 // The database cannot be used.
 constexpr int kExitDatabase = 4;
+// `--command` with `--wait`: the program still runs when the time is up.
+constexpr int kCommandStillRunning = 5;
+
+// How often `--wait` looks whether the program has ended.
+constexpr std::chrono::milliseconds kWaitPollInterval{100};
 
 constexpr char kUsage[] =
-    "Usage: Corvelane [--command <text>] [--help]\n"
+    "Usage: Corvelane [--command <text> [--wait <seconds>]] [--help]\n"
     "  (no options)      start the program; when it already runs, bring it forward\n"
     "  --command <text>  hand <text> to the running program (\"show\", \"quit\" or an add-in command)\n"
     "                    exit 0: delivered and acknowledged; 1: no program running;\n"
     "                    2: a program runs but did not answer\n"
+    "  --wait <seconds>  with --command: once it is acknowledged, wait until the program has ended\n"
+    "                    (a whole number, at least 1)\n"
+    "                    exit 0: it has ended; 5: it still runs after <seconds>\n"
     "  --help            print this text\n";
 
 enum class Action { Start, Help, Command, Usage };
 
+// What the command line asks for.
+struct CommandLine {
+    Action action = Action::Start;
+    const char* commandText = nullptr; // the text of --command
+    int waitSeconds = 0;               // the value of --wait; 0: do not wait
+};
+
+// The value of --wait: a whole number of seconds, at least 1, with nothing
+// before or after it.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds >= 1;
+}
+
 // Only these options are ours; anything else (Qt's own options) goes to QApplication.
-Action ParseArguments(int argc, char** argv, const char*& commandText) {
+// The first --command counts; after it only --wait is still looked for.
+CommandLine ParseArguments(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Action::Help;
-        if (std::strcmp(argv[i], "--command") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return Action::Usage;
-            commandText = argv[i + 1];
-            return Action::Command;
-        }
-    }
-    return Action::Start;
+        const char* const option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(option, "--wait") == 0) {
+            if (!ParseWaitSeconds(value, line.waitSeconds)) {
+                line.action = Action::Usage;
+                return line;
+            }
+            ++i;
+        } else if (line.action == Action::Command) {
+            continue;
+        } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            line.action = Action::Help;
+            return line;
+        } else if (std::strcmp(option, "--command") == 0) {
+            if (value[0] == '\0') {
+                line.action = Action::Usage;
+                return line;
+            }
+            line.action = Action::Command;
+            line.commandText = value;
+            ++i;
+        }
+    }
+    // Without a command there is nothing to wait for.
+    if (line.waitSeconds > 0 && line.action != Action::Command)
+        line.action = Action::Usage;
+    return line;
+}
+
+// The `--wait` of an acknowledged command: looks at the instance lock until
+// no live process holds it, for at most `seconds`. The acknowledgement only
+// says that the command arrived; after "quit" the program is still closing.
+// Returns the exit code.
+int WaitForProgramEnd(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (InstanceRunning()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "The command was delivered, but the program still runs after %d s.\n",
+                         seconds);
+            return kCommandStillRunning;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPollInterval));
+    }
+    return kCommandDelivered;
 }
 
 // `Corvelane --command "<text>"`: hands one command to the running program.
 // It is not a start: no window, no start lines.
-int SendCommand(int argc, char** argv, const char* text) {
+int SendCommand(int argc, char** argv, const CommandLine& line) {
     // A free lock means no program runs: say so at once instead of waiting
     // for a socket that nobody will open.
     if (!InstanceRunning()) {
@@ -87,9 +153,9 @@
         return kCommandNobodyRuns;
     }
     QCoreApplication app(argc, argv);
-    const std::string bytes = UnicodeToAnsi(QString::fromLocal8Bit(text));
+    const std::string bytes = UnicodeToAnsi(QString::fromLocal8Bit(line.commandText));
     if (SendInstanceMessage(QByteArray::fromStdString(bytes)))
-        return kCommandDelivered;
+        return line.waitSeconds > 0 ? WaitForProgramEnd(line.waitSeconds) : kCommandDelivered;
     std::fprintf(stderr,
                  "Corvelane runs, but the running program did not answer; the command may not have been "
                  "delivered.\n");
@@ -179,8 +245,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* commandText = nullptr;
-    switch (ParseArguments(argc, argv, commandText)) {
+    const CommandLine commandLine = ParseArguments(argc, argv);
+    switch (commandLine.action) {
     case Action::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -188,7 +254,7 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     case Action::Command:
-        return SendCommand(argc, argv, commandText);
+        return SendCommand(argc, argv, commandLine);
     case Action::Start:
         break;
     }
